The two stress checks that run thousands of script lines spend needless work on their own bookkeeping. One assembles the same line text twice per read and a fresh list of expected tokens each time, often around 700 characters long. The other copies over two thousand recorded lines to look at three. Make that bookkeeping cheaper, while what is run and checked stays exactly the same.

The check with `count` set to 3000 goes through its lines twice, so its inner body runs 6000 times. Each time it concatenates `L"probe " + word + L" end"` once for `Run` and again for the comparison with `probes[0].line`. It also builds a temporary `Lines{L"probe", word, L"end"}`, which copies `word` into the initializer list and then into the vector. Every seventh line carries the 700-character `long_tail`, so these copies are not small. None of this exercises line execution; it only restates what the check already knows.

For `i` equal to 7, `word` has 701 characters and the line has 711. Today that 711-character text is assembled twice, and the 701-character word is copied twice more for the expected tokens. I want one `line` and one expected token list that live across both passes, with `word` as a reference to the middle token. The word is then written in place, the line is assembled from it once, and both comparisons read those same objects. For `i` equal to 8 the word is just "8" and the line is "probe 8 end", exactly as now. The word must be cleared before each read, otherwise a long tail would leak into the next short line.

Reusing the buffers is safe because `Run` takes its line by const reference and copies it into the `ParseInfo` it hands on, so nothing downstream holds on to my buffer. I considered preparing all 3000 lines up front, so that the second pass would not build them again. That would keep several hundred long lines in memory for the whole check and still need the token lists, so reusing one buffer is simpler. I leave the buffers to grow on their own: the very first line is a long one, so they reach nearly their full size at once.

The second place is the `nest` check. After each of its two reads it calls `TakeProbeLines`, which copies the `line` of every record into a new vector and empties the record. There are 2002 records, and only the entries at 1999, 2000 and 2001 are looked at. I can test `probes.size()` and read those three entries directly, giving the same "probe in 1999", "probe after 1" and "fail after 2". The record then has to be cleared by hand at the end of each read, or the second read would find 4004 entries and fail its size check. Reserving room for 2002 records before the loop also avoids regrowing the vector during the first read, and `clear` keeps that capacity for the second.

No new check is needed, since the existing assertions already pin down the result, the count, the tokens and the text. Most of the running time is probably in line execution itself, so I expect a modest gain, and it would have to be measured before anyone quotes a figure.

@@ -142,14 +142,24 @@
 TEST_F(LineReadAgainTest, ManyDifferentLinesEachRunAsWritten) {
   constexpr int count = 3000;
   const tstring long_tail(700, L'z');
+  // Written anew for each read in the buffers of the one before: the line and the tokens expected of it, whose
+  // middle one is the word.
+  tstring line;
+  Lines expected{L"probe", long_tail, L"end"};
+  tstring& word = expected[1];
   for (const bool reversed : {false, true}) {
     for (int k = 0; k < count; ++k) {
       const int i = reversed ? count - 1 - k : k;
-      const tstring word = i % 7 == 0 ? long_tail + std::to_wstring(i) : std::to_wstring(i);
-      ASSERT_EQ(Run(L"probe " + word + L" end"), CommandResult::success) << i;
+      word.clear();
+      if (i % 7 == 0) word += long_tail;
+      word += std::to_wstring(i);
+      line = L"probe ";
+      line += word;
+      line += L" end";
+      ASSERT_EQ(Run(line), CommandResult::success) << i;
       ASSERT_EQ(probes.size(), 1u) << i;
-      ASSERT_EQ(probes[0].tokens, (Lines{L"probe", word, L"end"})) << i;
-      ASSERT_EQ(probes[0].line, L"probe " + word + L" end") << i;
+      ASSERT_EQ(probes[0].tokens, expected) << i;
+      ASSERT_EQ(probes[0].line, line) << i;
       probes.clear();
     }
   }
@@ -167,13 +177,15 @@
       },
       std::vector<tstring>{}, 1, -1, qor::CommandMatchType::equal);
   qor::CCommandMgr::GetInstance().GetDataToModify().command_equal_map[L"nest"] = nest;
+  // The records are looked at where they are: only three of the many lines are compared, so none is copied out.
+  probes.reserve(2002);
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(Run(L"nest | probe after 1 | fail after 2"), CommandResult::failure_no_error);
-    const Lines ran = TakeProbeLines();
-    ASSERT_EQ(ran.size(), 2002u);
-    EXPECT_EQ(ran[1999], L"probe in 1999");
-    EXPECT_EQ(ran[2000], L"probe after 1");
-    EXPECT_EQ(ran[2001], L"fail after 2");
+    ASSERT_EQ(probes.size(), 2002u);
+    EXPECT_EQ(probes[1999].line, L"probe in 1999");
+    EXPECT_EQ(probes[2000].line, L"probe after 1");
+    EXPECT_EQ(probes[2001].line, L"fail after 2");
+    probes.clear();
   }
 }
 
